When a commandLine row of the desktop test fails because level-console could not be started, crashed, hung or exited with the wrong code, the failure shows only two numbers. The reason and the program's own output are lost, and a wrong LEVEL_CONSOLE is recorded as a program that did not finish. A failing row should say what happened and include what the program printed.

LevelConsole puts its diagnosis into the err member of the Run it returns, but commandLine never gets as far as printing it. The first check is QCOMPARE(r.code, code), which reports the two integers and leaves the test function. Both checks that could print text come after it, and a failed run always has the code -1, which no row expects. So "did not finish" is written for a reader who never sees it. The same order hides the program's stderr whenever it exits normally with the wrong code, which is when that output is most useful.

The text is also wrong in one case. waitForFinished returns false both for a program that never started and for one that is still running after 20 seconds, so a mistyped LEVEL_CONSOLE is labelled as a hang. A crash gets no label: it yields -1 with whatever was printed before it. On a timeout, the partial output is thrown away, although it may show how far the program got.

Take the "--help, no display" row with LEVEL_CONSOLE pointing at a missing file. Today the Run is -1, empty output and "did not finish", and the log shows only -1 compared with 0. With the new lines, waitForStarted returns false, and the message begins "exit code -1, expected 0; stderr: did not start: " followed by QProcess's own error string. If the "unknown option" row exited with 2, today's log would show 2 against 1. The new message gives both numbers and then the program's stderr and stdout.

I could move the QCOMPARE below the two text checks, but that does not work. For rows with an empty err column, contains is true for any text, so when the program did not start the out check would be the one that fails and would print only the empty stdout. Building one report and passing it to all three checks through QVERIFY2 covers every order of failure. It also helps the out check, which today prints only stdout even when the explanation went to stderr. I put stderr ahead of stdout because QtTest can cut a long message, and a help text is probably long enough to push the reason out. I keep -1 as the code for all three kinds of failed run, so the row data needs no new column and a broken run still fails at the first check.

The conditions themselves stay as strict as they are: equality of the code and the two substring searches. The added reason stands in front of stderr only when the code is -1, so it cannot help a row pass. The killed process is still waited for before its QProcess is destroyed, and its output is read after that wait. No new row is needed, since these paths run only when something is broken. They can be checked by hand by pointing LEVEL_CONSOLE at a missing file and then at a program that sleeps.

@@ -33,16 +33,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("LEVEL_CONSOLE"), args);
-    // Also false when the program could not be started, so a wrong LEVEL_CONSOLE shows up as "did
-    // not finish". The second wait lets the killed process end before its QProcess is destroyed.
+    // With the code -1, err begins with what went wrong; the program's own stderr, if any, follows.
+    // A wrong LEVEL_CONSOLE ends here.
+    if (!p.waitForStarted())
+        return {-1, {}, "did not start: " + p.errorString().toUtf8()};
+    // The second wait lets the killed process end before its QProcess is destroyed.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, "did not finish"};
+        return {-1, p.readAllStandardOutput(), "did not finish\n" + p.readAllStandardError()};
     }
     // exitCode() means something only after a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), "crashed\n" + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Asks the accessibility interface, not the accessibleName property, so a name that Qt derives
@@ -113,9 +117,13 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run r = LevelConsole(args, platform);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.out.contains(out), r.out.constData());
-    QVERIFY2(r.err.contains(err), r.err.constData());
+    // The whole run, whichever check fails: a wrong code alone doesn't tell why. stderr comes
+    // first because QtTest can cut a long message.
+    const QByteArray report = "exit code " + QByteArray::number(r.code) + ", expected "
+                              + QByteArray::number(code) + "; stderr: " + r.err + "; stdout: " + r.out;
+    QVERIFY2(r.code == code, report.constData());
+    QVERIFY2(r.out.contains(out), report.constData());
+    QVERIFY2(r.err.contains(err), report.constData());
 }
 
 void TestDesktop::qtTextsInChinese()
